The SameRows tests for rows in any order are weaker than their comments say. A comparison that only checks each column's values, or that pairs rows first-fit under a tolerance, could still pass them. The tests should catch both mistakes, because either would mark learners' answers wrongly.

The existing check that repeated rows are counted compares 1, 1, 2 with 1, 2, 2 in a single column. With one column, a row and a value are the same thing, so a comparison that never looks at whole rows and only counts the values of each column also answers false. The check therefore says nothing about counting rows. The tolerance test has a similar hole. Its texts "a" and "b" give each expected row exactly one possible partner: the row with 1.5 and "a" cannot take the row with 1.0 and "b", so even a first-fit pairing of rows ends at 2.0 and succeeds. Only the matching of values within a column is put under strain there.

For the counting, I need two row sets whose columns agree separately while their rows do not. Six rows over the numbers 1, 2 and the texts "a", "b" do this. One side holds 1 with "a" twice, 1 with "b" once, 2 with "a" once and 2 with "b" twice; the other side swaps those counts. Each number and each text comes three times on both sides, and the four distinct rows are the same, so only the row counts can give false. I also compare the first set with a shuffled copy of itself, which has to be true, so that the false answer cannot come from a comparison that simply refuses repeated rows.

For the tolerance, I leave out the texts and fix the columns with "ordered", so that the pairing of rows decides. Expected 1.5 and 1.0 against 1.0 and 2.0 within 0.5 must be true. First-fit gives 1.5 the row with 1.0, leaves 1.0 against 2.0 and wrongly answers false. Expected 1.0 and 1.0 against the same rows must be false, since 2.0 is 1.0 away from both and the single 1.0 can serve only one of them. An implementation that forgets which rows are taken would answer true.

The header of SameRows promises a one-to-one matching of the rows when the order is not "ordered", so these expectations follow from its contract and need no change outside the tests. The present checks stay as they are, because they still cover the simple one-column count and the matching of values that helps to find a column order. I prefer direct SameRows calls to testing the lower-level helpers, since the verdict of SameRows is what these tests are about.

@@ -162,6 +162,12 @@
   // distinct values, yet differ.
   EXPECT_FALSE(SameRows(rows(1, {{N(1)}, {N(1)}, {N(2)}}), "any", 0,
                         rows(1, {{N(1)}, {N(2)}, {N(2)}}), "any"));
+  // With one column a row is no more than its value. Here each column holds the same values equally
+  // often on both sides, and the four distinct rows are the same; only the rows' counts differ.
+  const std::vector<Any> a1{N(1), T("a")}, b1{N(1), T("b")}, a2{N(2), T("a")}, b2{N(2), T("b")};
+  const SQLRows six = rows(2, {a1, a1, b1, a2, b2, b2});
+  EXPECT_TRUE(SameRows(six, "any", 0, rows(2, {b2, a1, a2, b2, b1, a1}), "any"));
+  EXPECT_FALSE(SameRows(six, "any", 0, rows(2, {a1, b1, b1, a2, a2, b2}), "any"));
 }
 
 // Within 0.5, the expected 1.5 fits both 1.0 and 2.0, but the expected 1.0 fits only 1.0. Pairing
@@ -171,6 +177,12 @@
   const SQLRows e = rows(2, {{N(1.5), T("a")}, {N(1.0), T("b")}});
   const SQLRows g = rows(2, {{T("b"), N(1.0)}, {T("a"), N(2.0)}});
   EXPECT_TRUE(SameRows(e, "any", 0.5, g, "any"));
+  // The texts above leave each row only one possible partner. Without them, and with the columns
+  // fixed, the rows themselves must be matched as a whole.
+  const SQLRows got = rows(1, {{N(1.0)}, {N(2.0)}});
+  EXPECT_TRUE(SameRows(rows(1, {{N(1.5)}, {N(1.0)}}), "any", 0.5, got, "ordered"));
+  // Both expected rows fit only 1.0, which can be the partner of just one of them.
+  EXPECT_FALSE(SameRows(rows(1, {{N(1.0)}, {N(1.0)}}), "any", 0.5, got, "ordered"));
 }
 
 TEST(SameRows, CapChecks5001Assignments) {
